The test for a failed open checks only that a stored "0" marker is still "0" afterwards. Extend it to show that the next successful open, once the blocking view is gone, still does maintenance, and that a failed open also leaves the "1" of an orderly close in place. Otherwise a failed open could hide a crash or fake one without any check here noticing.

The test currently stops right after the failed open. It checks that `database` is not open, that the failure to create `idx_timeline_events_type` is logged once, and that `markerOnDisk(path)` returns "0". `EngineDatabase` promises more than that: a failure leaves the stored marker untouched, so that an earlier crash is still seen at the next open. The check covers the first half of this promise for one starting value and does not exercise the second half.

The starting value matters. An open database carries "0", so the most likely mistake is an `open` that writes "0" before setup has succeeded. If the file already holds "0", that mistake leaves "0" behind and the present check passes. If the file holds "1" from an orderly close, the same mistake turns it into "0", and the next opener would take a clean file for a crashed one. Only a failed open that starts from "1" can expose this, so I want that case next to the existing one.

I continue in the same test because the steps build on each other. Dropping the view lets a fresh `EngineDatabase` open the file, and `wasMaintained()` must then be true even though force is false, since the marker is still "0". Closing that instance leaves "1". Replacing the index with a view of the same name blocks setup again, and after the next failed open the marker on disk must still read "1". I use a new object for each open instead of reusing `database`, so a maintenance flag left in an object by an earlier attempt cannot satisfy the check.

Both changes to the schema have to happen outside the engine, because a blocked database has no open handle to use. A small helper beside `markerOnDisk` fits: it opens the file with plain `sqlite3_open`, runs the statements through `SqlUtils::executeSql`, closes the handle and returns whether both steps succeeded. Closing before it returns matters, since a lingering connection could interfere with the next open. The callers wrap it in `ASSERT_TRUE`, because the later checks mean nothing if the view is not dropped or created. The second call has to drop the index first, as SQLite keeps indexes and views in one namespace and would otherwise refuse the view.

The first check on the reopened file is `ASSERT_TRUE(recovered.isOpen())`, because an orderly close needs an open database. I do not reopen the file a further time after the second failure: the value "1" on disk is what the next opener goes by, and checking it directly points to the failed open as the cause. Production code stays as it is, since the promised behaviour already covers both starting values. The existing checks on the log line and on "0" also remain, and they run before the new steps, so the messages of the second failed open cannot affect the count of one.

@@ -38,6 +38,17 @@
         std::string value = "absent";
         SqlUtils::getKvpValue(db, EngineDatabase::kKvpTable, EngineDatabase::kShutdownOkKey, &value, nullptr);
         return value;
+    }
+
+    // Changes a file behind the engine's back, with a plain SQLite handle that is closed again on
+    // return.
+    bool executeOnDisk(const std::string& path, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                          SqlUtils::executeSql(db, nullptr, nullptr, sql, nullptr);
+        sqlite3_close(db);
+        return done;
     }
 
     // Reads the marker with a handle of its own, as the next process would.
@@ -145,6 +156,25 @@
     EXPECT_EQ(1u,
               logger.linesStartingWith("E/Engine: database: failed to create index 'idx_timeline_events_type'").size());
     EXPECT_EQ("0", markerOnDisk(path));
+
+    // With the view gone, the next open succeeds and still learns of the crash.
+    ASSERT_TRUE(executeOnDisk(path, "DROP VIEW idx_timeline_events_type;"));
+    EngineDatabase recovered;
+    recovered.setLocation(path);
+    recovered.open(false, nullptr);
+    ASSERT_TRUE(recovered.isOpen());
+    EXPECT_TRUE(recovered.wasMaintained());
+    recovered.close();
+
+    // That orderly close left "1". A failed open that wrote its "0" too early would make the next
+    // one see a crash that never happened.
+    ASSERT_TRUE(executeOnDisk(path, "DROP INDEX idx_timeline_events_type; "
+                                    "CREATE VIEW idx_timeline_events_type AS SELECT 1;"));
+    EngineDatabase blocked;
+    blocked.setLocation(path);
+    blocked.open(false, nullptr);
+    EXPECT_FALSE(blocked.isOpen());
+    EXPECT_EQ("1", markerOnDisk(path));
 }
 
 TEST(EngineDatabaseTest, OldFileGainsTxIdOnce)
